When a session leaves a save file shorter than it was, the random sessions test can read past an empty buffer while checking a written unit record, so it may crash instead of reporting the failure. It should report how much could be read and still compare the bytes that remain.

`readAt` returns an empty vector whenever `pread` gives anything other than exactly `count` bytes. `fileProblems` allows for that in the loop over regions, where it notes "cannot read" and moves on. It does not allow for it in the loop over written units, where the result goes straight into `recordProblems` beside a `before` of `recordSize` bytes. That function probably indexes both vectors at each record position, so an empty one means undefined behaviour. A crash there loses the whole report, including the seed that would reproduce the session, and it happens on a kind of damage this test exists to catch.

The region loop has a milder form of the same weakness. A file that lost only its last byte yields "cannot read" for the region, and not one of the surviving bytes is compared, so other damage in that region goes unmentioned. I therefore let `readAt` keep what `pread` delivered, with nothing kept on an error, and let each caller decide what a short result means. A size check inside `recordProblems` would stop the crash but leave the region comparison blind.

Take a region of 24055 bytes in a file cut to 10000, with a unit record written at offset 12000. At present the region read comes back empty and gives "cannot read 0", and the record read hands an empty vector to `recordProblems`. With the new lines the region gives "read 10000 of 24055 bytes at 0" and its first 10000 bytes are compared. The record gives "read 0 bytes of the unit record at 12000", and the loop goes on to the next unit.

A record cut in the middle takes the same path, because anything other than `recordSize` bytes is noted and skipped. The region loop has to stop at `actual.size()`, since `actual` can now be shorter than `expected`; `pread` never returns more than it was asked for, so that bound is safe for both vectors. When a file keeps its length and reads normally, both reads are complete and the checks come out as before. A test of this would shorten a file below a written record and expect both messages.

@@ -716,10 +716,11 @@
 
 // ---- Checks ------------------------------------------------------------------------------
 
+// The bytes there are: fewer than count when the file ends sooner, none when the read fails.
 Bytes readAt(int fd, std::uint64_t start, std::size_t count) {
   Bytes bytes(count);
-  if (::pread(fd, bytes.data(), count, static_cast<off_t>(start)) != static_cast<ssize_t>(count))
-    bytes.clear();
+  ssize_t got = ::pread(fd, bytes.data(), count, static_cast<off_t>(start));
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return bytes;
 }
 
@@ -770,10 +771,10 @@
   for (const auto &[start, expected] : file.regions) {
     Bytes actual = readAt(fd, start, expected.size());
     if (actual.size() != expected.size()) {
-      problems += file.path + ": cannot read " + std::to_string(start) + "\n";
-      continue;
-    }
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+      problems += file.path + ": read " + std::to_string(actual.size()) + " of " +
+                  std::to_string(expected.size()) + " bytes at " + std::to_string(start) + "\n";
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
       if (actual[i] != expected[i] && !file.writtenAt(start + i) && shown++ < 10) {
         problems += file.path + ": byte " + std::to_string(start + i) + " " +
                     std::to_string(expected[i]) + " -> " + std::to_string(actual[i]) + "\n";
@@ -784,7 +785,13 @@
     Bytes before(recordSize);
     for (std::size_t i = 0; i < recordSize; ++i)
       before[i] = file.byte(unit.offset + i);
-    std::string record = recordProblems(before, readAt(fd, unit.offset, recordSize), unit);
+    Bytes after = readAt(fd, unit.offset, recordSize);
+    if (after.size() != recordSize) {
+      problems += file.path + ": read " + std::to_string(after.size()) +
+                  " bytes of the unit record at " + std::to_string(unit.offset) + "\n";
+      continue;
+    }
+    std::string record = recordProblems(before, after, unit);
     if (!record.empty())
       problems += file.path + ": unit record at " + std::to_string(unit.offset) + "\n" + record;
   }
